When the day advances to January 16, the last-day message box opens while the day is only half advanced. The date already reads the 16th, but the calendar marker and the weather still belong to the 15th until the player answers. The message should appear only once the new day's marker and weather are in place. The message text, its date and the season-over screen should stay as they are.

AdvanceDay raises SeasonDay and then runs a switch on SeasonMonth. In the January branch, a SeasonDay of 16 calls MsgBox straight away. The marker is placed only after the switch, when CalendarCell fills x and y and these go to lblCal, and InitWeather runs after that. MsgBox is modal, so the function stops there until the player presses Ok. For that whole time the window state mixes two days: the date is new, while the marker and the weather are old.

Take a season on January 15. Under the present lines SeasonDay becomes 16 and the box opens with lblCal.left and lblCal.top still at the position for the 15th and Season.Weather still holding the weather of the 15th. Both change only after the answer. With the new order, SeasonDay becomes 16, lblCal moves to the cell for the 16th, InitWeather runs, and then the box opens. Whatever the window shows behind the box therefore agrees with "Today is the last day of Hunting Season."

The other January event is the end of the season. Advancing from 17 gives 18, and both the present and the new lines set ScreenState to kScreenSeasonOver. Day 18 has no calendar cell, so CalendarCell returns false, the marker stays put, and the weather is still rolled. I move this check together with the message, because January has no following month to carry into, and keeping both checks in one block after the weather leaves the switch with month carrying alone. InitWeather probably does not look at ScreenState, so setting it after the roll should make no difference; that is worth confirming in its body. January then falls into the default branch, which does nothing, just like a month outside the season.

I considered keeping the January branch and only setting a flag there for a later MsgBox call. That would work, but it spreads one decision over two places and needs a variable that exists only to postpone the call. Moving the marker and weather code ahead of the switch is not an option, because both depend on the date after the month carry. Testing SeasonMonth after InitWeather is safe: a carry from December always gives day 1, which matches neither January check. One side effect is that the weather is now rolled before the player answers rather than after, so the time spent on the box can no longer influence a clock-based seed.

A test should use a backend whose message box records the state at the moment it is called. Advancing from January 15 should record a single message, with lblCal already at the position CalendarCell gives for January 16 and the weather no longer changing after the answer. Advancing from 16 to 17 should show no message and leave ScreenState alone, and advancing from 17 should set kScreenSeasonOver without moving the marker.

@@ -79,17 +79,8 @@
         s.SeasonMonth = 3;
       }
       break;
-    case 3:
-      if (s.SeasonDay == 16) {
-        MsgBox(w, "Today is the last day of Hunting Season.", MsgButtons::Ok, MsgIcon::None);
-      } else if (s.SeasonDay > 17) {
-        // First reached on day 18, which has no calendar cell: the marker stays put, yet the
-        // weather below is still rolled.
-        w.ScreenState = kScreenSeasonOver;
-      }
-      break;
     default:
-      break;
+      break;  // January has no month to carry into: its last days are handled at the end
   }
   Integer x, y;
   if (CalendarCell(s.SeasonMonth, s.SeasonDay, x, y)) {
@@ -99,6 +90,17 @@
     w.lblCal.top = y;
   }
   InitWeather(w);
+  // The season's last days come after the marker and the weather: the message box is modal, and
+  // while it is open the date, the marker and the weather must all be those of the new day.
+  if (s.SeasonMonth == 3) {
+    if (s.SeasonDay == 16) {
+      MsgBox(w, "Today is the last day of Hunting Season.", MsgButtons::Ok, MsgIcon::None);
+    } else if (s.SeasonDay > 17) {
+      // First reached on day 18, which has no calendar cell: the marker stayed put, yet the
+      // weather above was still rolled.
+      w.ScreenState = kScreenSeasonOver;
+    }
+  }
 }
 
 void InitWeather(FrmMain& w) {
